Designer tests leave the process changed after they finish. After cleanup, HOME and XDG_CONFIG_HOME still name a temporary folder that has been removed, and the decimal separator is always '.', whatever it was before. Anything that runs later in the same process inherits this.

After each test, both variables should be as the test found them, including unset if they were unset, and so should the separator. Because the real home is then back in place between tests, init should also fail, before any window opens, if the settings path lies outside the test's private configuration folder.

The fixture isolates a test by changing three things that belong to the whole process. init writes HOME and XDG_CONFIG_HOME with qputenv and sets the decimal separator to '.'. None of the previous values is saved, so cleanup has nothing to restore. It removes the temporary folder with home_.reset() and sets the separator to '.' again.

The result is isolation in one direction only. The test is protected from the user's environment, but the process is not protected from the test. Code that runs after cleanup, such as a cleanupTestCase slot or another test object run by the same main, gets a HOME that names a deleted folder. That kind of leftover makes results depend on the order in which tests run, and the cause is hard to spot from the place where it shows.

Take a process started with HOME=/home/ci, XDG_CONFIG_HOME unset and a numeric locale whose separator is ','. Suppose the temporary folder is /tmp/t1. Under the present lines, after one test, HOME is /tmp/t1, XDG_CONFIG_HOME is /tmp/t1/.config, neither folder exists, and the separator is '.'. With the new lines, HOME is /home/ci again, XDG_CONFIG_HOME is unset again, and the separator is ','. During the test itself the values are the same in both cases.

The separator already has a suitable tool. The calc/decimal_separator.h header offers DecimalSeparatorScope, which sets a separator and puts the previous one back in its destructor. I want the same shape for an environment variable, so I write a small EnvironmentScope with that pattern. A class PrivateSurroundings then holds two of these and one DecimalSeparatorScope, so that init creates one object and cleanup destroys one object.

The unset case needs care. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so saving only the bytes would turn an unset XDG_CONFIG_HOME into an empty one. EnvironmentScope therefore also records qEnvironmentVariableIsSet and calls qunsetenv when the variable was not set. HOME goes through the same class, even though it is nearly always set.

The natural home for this object would be a member of DesignerTest, but that would mean altering the class declaration for something no test needs to see. The state is process-wide anyway, so a single object in an anonymous namespace describes it accurately. Two fixtures cannot have separate values of HOME at the same time, whichever way the object is stored.

I choose std::optional with emplace rather than a std::unique_ptr assigned from make_unique, because the order matters if init ever runs again without a cleanup in between. emplace destroys the held object first, which restores the original values, and only then constructs the new one, which saves them. With make_unique, the new object would save the previous test's temporary values, and then the old object's destructor would overwrite the new test's HOME. Neither scope can be copied, so constructing in place suits them too.

Putting the real HOME back raises the cost of one mistake. If the settings path were ever resolved outside the private folder, a test window would read and write the developer's own settings. The settings tests already check that SettingsFile() starts with ConfigHome() + "/", but the other designer tests open their windows without that check. I put the same condition into init, before Open(), so that a wrong path fails the test before a window can touch the file. The condition already holds in the settings tests, so I expect it to hold for the rest of the designer tests as well.

The position of that check within init matters. It has to follow the emplace, because the path is only expected to be private once the variables are set. It also follows the creation of watcher_, because cleanup calls watcher_->Unexpected() without testing the pointer. If the check fails, window_ is still empty, and resetting an empty smart pointer is harmless. The earlier QVERIFY on home_ stays ahead of everything, so an invalid temporary folder fails the test before the environment is touched.

In cleanup, surroundings.reset() comes after the window, the watcher and home_ are gone. The window must not outlive the private environment, since its settings belong there, and removing the temporary folder does not depend on HOME. The reset also has to stand before the final QVERIFY2, because a failing QVERIFY2 returns at once, and a test with an unexpected box would otherwise leave its environment behind. A separator that the test itself changed needs no special treatment, as the scope restores the value from before init. The explicit SetDecimalSeparator('.') calls therefore go away in both places.

To pin this down, a test should run one designer test object and then compare the three values with those read beforehand, once with XDG_CONFIG_HOME set and once with it unset. It should start from a separator of ',' because starting from '.' the separator comparison would pass under the present lines as well. The one thing still to be checked is whether code that runs between tests relies on the separator having been left at '.'. I think that is unlikely, because init still sets '.' before each test function.

@@ -3,14 +3,17 @@
  * and reads its shown texts back. Qt Test calls init before and cleanup after each test function
  * and data row. The window is replaced by Restart and Reopen while home_ stays, so the settings
  * file carries state from one window to the next. A failed QVERIFY returns only from the helper it
- * stands in.
+ * stands in. HOME, XDG_CONFIG_HOME and the decimal separator belong to the whole process: init
+ * changes them for one test, and cleanup puts back what init found.
  */
 #include "designer_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "calc/decimal_separator.h"
 #include "designer/designer_settings.h"
@@ -19,13 +22,61 @@
 
 namespace quembrel::testing {
 
+namespace {
+
+// Gives an environment variable a value for the lifetime of the object, then puts back the one
+// before. A variable that was not set is unset again, not left empty.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentScope() {
+    if (was_set_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray previous_;
+};
+
+// Everything a test changes for the whole process: where its home and its settings are, and the
+// decimal separator.
+class PrivateSurroundings {
+ public:
+  PrivateSurroundings(const QString& home, const QString& config_home)
+      : home_("HOME", home.toLocal8Bit()),
+        config_home_("XDG_CONFIG_HOME", config_home.toLocal8Bit()),
+        separator_('.') {}
+
+ private:
+  EnvironmentScope home_;
+  EnvironmentScope config_home_;
+  DecimalSeparatorScope separator_;
+};
+
+// One for the process, as the things it changes are. Set from init to cleanup.
+std::optional<PrivateSurroundings> surroundings;
+
+}  // namespace
+
 void DesignerTest::init() {
   home_ = std::make_unique<QTemporaryDir>();
   QVERIFY(home_->isValid());
-  qputenv("HOME", home_->path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", ConfigHome().toLocal8Bit());
-  SetDecimalSeparator('.');
+  // emplace ends a scope that is still held before it starts the new one, so the values saved are
+  // never those of an earlier test.
+  surroundings.emplace(home_->path(), ConfigHome());
   watcher_ = new ModalBoxWatcher;
+  // Checked before a window opens, because the window would read and write the user's own settings.
+  QVERIFY2(SettingsFile().startsWith(ConfigHome() + "/"),
+           qPrintable("settings outside the private home: " + SettingsFile()));
   Open();
 }
 
@@ -37,7 +88,8 @@
   delete watcher_;
   watcher_ = nullptr;
   home_.reset();
-  SetDecimalSeparator('.');
+  // Last of the teardown: nothing of the test may run in the user's own surroundings.
+  surroundings.reset();
   QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected box: " + unexpected.join("; ")));
 }
 
